The board tests mostly follow moves that succeed. They say too little about when the board must stay as it is. Please cover these cases:

- the cursor sent to a comma, a blank or the end of the text
- Tab and Shift+Tab when every letter has a guess
- Up and Down from a place that holds no letter, and which line holds a position
- undoing an erased guess, and Undo or Redo of a step whose letter a hint has since taken
- cursor moves, Undo and Redo once the game is over

A regression here would move the cursor wrongly or overwrite help the player paid for. The game's behaviour should not change.

The gap is in what the tests ask, not in the game. The engine's interface promises several refusals. `PlaceCursor` ignores a position without a letter, the blank moves do nothing when every letter has a guess, and Undo never takes back help. Cursor moves, Undo and Redo are all refused once the game is over. A test that only follows successful moves would not notice if one of these promises broke, so I want each of them stated as a check.

The layout test shows the gap most clearly. Its `cases` start from positions 0, 3, 6, 5, 11, 1, 16 and 4, and in the text "abcd efg h,j -- k" all of these are letters except 4, the blank after "abcd". None of them starts on the comma at 10 or on the dashes at 13 and 14, although those positions do lie on a line. If `LetterAcrossLines` wrongly answered -1 for any start that is not a letter, the present cases would still pass.

Two examples show the difference. Position 13 is the first dash, in column 0 of the fourth line. Stepping up from it must give 9, because the `h` on the line above is also in column 0. Position 14 is in column 1, exactly between `h` in column 0 and `j` in column 2, so the tie rule gives the left one, again 9. The present table asks about neither start; with the new rows, an answer of -1 for either one fails the test.

`LineOf` belongs in the same test because it works on the same five lines. Each line covers `length` characters from `start`, so 3 is on line 0, 4 is on no line, 5 is on line 1, 14 is on line 3 and 16 is on line 4. Position 17 is just past the text and must give -1. Checking both sides of these boundaries catches an off-by-one error at the end of a line, which a check in the middle of a line would miss.

For the cursor I use the puzzle the fixture already starts, whose ciphertext is "Lhmmu, Puqmg". Position 5 is the comma, 6 is the blank and 12 is the end of the text. Before anything is selected, placing the cursor on 6 must leave `CursorPosition` at -1. After it is placed on 4, sending it to 5, 6 and 12 must leave it at 4. I leave out negative positions, because the interface speaks of positions in the text and I would rather not build a check on a reading that it does not spell out.

The blank moves need a board where every letter has a guess but the puzzle is not solved. I guess six of the seven letters correctly and put X where D belongs, so `AllLettersGuessed` is true while one guess is wrong. From position 4, both blank moves must then stay at 4. Ending the game with `SetGameOver` avoids the congratulations dialog, which has no part in this test. I read the position again after that call, because whether ending a game drops the selection still has to be checked, and the check should only demand that later moves change nothing.

For the history I add two small helpers to the fixture. `Erase` runs `ClearGuess` inside `RecordMove`, so the erasure becomes one step of the player's history. `Hint` calls `AssignLetter` with `byHint` set and stays outside `RecordMove`, just as the help commands do. The real hint commands would be the obvious alternative, but they work from a selection or the frequency table and also add penalties, so the scenario would probably depend on details this test is not about. Setting the letter directly keeps the conflict exact, and the hinted letters are always right ones, because a lock may only sit on a right guess.

The undo case goes like this. E is guessed on L, which is wrong, and then erased. Undo must put it back and mark E as used again, and Redo must erase it once more. After that a hint puts E on H, where it belongs. Undoing the erasure would now need a letter that help holds, and the older step no longer matches the board. Undo must therefore answer false and leave every guess alone, and both steps must be forgotten.

Redo needs a case of its own, since it reaches the conflict from the other side. L is guessed on P and undone, then a hint places L on M. Redo must answer false and leave P empty. For the finished game I keep one step on each side of the history, so that a false answer comes from the refusal and not from an empty stack. The guesses are compared before and after as well as the return values.

I keep these as separate tests beside the existing ones, because their names then say which promise broke. The comment at the top also has to mention the new subject, since it lists what the tests cover. None of the existing checks needs to be loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // At the board: cursor order, Up/Down across lines, Quick Entry, Undo/Redo with help in between,
-// the caption and the win summary.
+// what leaves the board as it is (no letter there, help in the way, the game over), the caption
+// and the win summary.
 #include <gtest/gtest.h>
 
 #include "app/caption.h"
@@ -20,6 +21,12 @@
     BeepOnErrors();
   }
   char On(char cipher) const { return game.state.guess[cipher - 'A']; }
+  // Erases the guess on a ciphertext letter as one player's move.
+  void Erase(char cipher) {
+    game.RecordMove([&] { game.ClearGuess(cipher - 'A'); });
+  }
+  // Puts a (right) plaintext letter on a ciphertext letter as help does: locked, not a move.
+  void Hint(char cipher, char plain) { game.AssignLetter(cipher - 'A', plain - 'A', true); }
   void At(int pos, char typed) {
     game.PlaceCursor(pos);
     game.KeyTyped(typed);
@@ -47,6 +54,32 @@
   EXPECT_TRUE(Shown().empty());
 }
 
+TEST_F(BoardTest, CursorStaysWhenThereIsNowhereToGoAndOnceTheGameIsOver) {
+  game.PlaceCursor(6);
+  EXPECT_EQ(game.CursorPosition(), -1);
+  game.PlaceCursor(4);
+  for (int pos : {5, 6, 12}) {  // the comma, the blank, the end of the text
+    game.PlaceCursor(pos);
+    EXPECT_EQ(game.CursorPosition(), 4) << pos;
+  }
+
+  for (char plain : std::string("helowr")) TypeLetters(plain, plain);
+  TypeLetters('d', 'x');  // wrong, but no letter is left without a guess
+  EXPECT_TRUE(game.AllLettersGuessed());
+  game.PlaceCursor(4);
+  for (Move move : {Move::kNextBlank, Move::kPreviousBlank}) {
+    game.MoveCursor(move);
+    EXPECT_EQ(game.CursorPosition(), 4) << static_cast<int>(move);
+  }
+
+  game.SetGameOver(true);
+  const int last = game.CursorPosition();
+  game.PlaceCursor(0);
+  EXPECT_EQ(game.CursorPosition(), last);
+  game.MoveCursor(Move::kEnd);
+  EXPECT_EQ(game.CursorPosition(), last);
+}
+
 TEST(BoardLayout, UpAndDownTakeTheNearestLetterOnTheNextLineWithOne) {
   // "abcd" at columns 0..3, "efg" at 1..3, "h,j" at 0..2, "--" without letters, "k" at 5.
   QuoteLayout layout;
@@ -57,9 +90,15 @@
   layout.lines[4] = {16, 1, 5};
   layout.lineCount = 5;
   const int cases[][3] = {{0, 1, 5},   {3, 1, 7},   {6, 1, 11},  {5, 1, 9} /* tie: the left */,
-                          {11, -1, 6}, {1, -1, -1}, {11, 1, 16}, {16, -1, 11}, {4, 1, -1}};
+                          {11, -1, 6}, {1, -1, -1}, {11, 1, 16}, {16, -1, 11}, {4, 1, -1},
+                          // from the comma, the dashes and past the end
+                          {10, -1, 5}, {10, 1, 16}, {13, -1, 9}, {14, -1, 9}, {13, 1, 16}, {17, -1, -1}};
   for (const auto& c : cases) {
     EXPECT_EQ(LetterAcrossLines(layout, "abcd efg h,j -- k", c[0], c[1]), c[2]) << c[0] << c[1];
+  }
+  const std::pair<int, int> holders[] = {{0, 0}, {3, 0}, {4, -1}, {5, 1}, {14, 3}, {16, 4}, {17, -1}};
+  for (const auto& [pos, line] : holders) {
+    EXPECT_EQ(LineOf(layout, pos), line) << pos;
   }
 }
 
@@ -131,6 +170,41 @@
   EXPECT_FALSE(game.CanUndo());
 }
 
+TEST_F(BoardTest, UndoPutsAnErasedGuessBackUnlessHelpHasTakenTheLetter) {
+  TypeLetters('h', 'e');  // L=E, wrong
+  Erase('L');
+  EXPECT_EQ(On('L') + Unused().substr(4, 1), " E");
+  EXPECT_TRUE(game.Undo());
+  EXPECT_EQ(On('L') + Unused().substr(4, 1), "E ");
+  EXPECT_TRUE(game.Redo());
+  EXPECT_EQ(On('L'), ' ');
+
+  Hint('H', 'E');  // the erased E now belongs to help
+  std::string guesses = Guesses();
+  EXPECT_FALSE(game.Undo());
+  EXPECT_EQ(Guesses(), guesses);
+  EXPECT_FALSE(game.CanUndo() || game.CanRedo());  // both steps are forgotten
+
+  TypeLetters('w', 'l');  // P=L, wrong
+  EXPECT_TRUE(game.Undo());
+  Hint('M', 'L');
+  guesses = Guesses();
+  EXPECT_FALSE(game.Redo());
+  EXPECT_EQ(Guesses(), guesses);
+}
+
+TEST_F(BoardTest, UndoAndRedoAreRefusedOnceTheGameIsOver) {
+  TypeLetters('o', 'o');
+  TypeLetters('w', 'w');
+  EXPECT_TRUE(game.Undo());
+  EXPECT_TRUE(game.CanUndo() && game.CanRedo());
+  const std::string guesses = Guesses();
+  game.SetGameOver(true);
+  EXPECT_FALSE(game.Undo());
+  EXPECT_FALSE(game.Redo());
+  EXPECT_EQ(Guesses(), guesses);
+}
+
 TEST(Caption, NamesThePuzzleAndTheWinSaysTimeAndHelp) {
   const std::pair<CaptionParts, const char*> cases[] = {
       {{PuzzleKind::kQuotePuzzle, 1461, 2300, "/usr/share/quillo/quillo.cqt"}, "Quillo! - puzzle 1462 of 2300"},
